While a calendar is still in its first fetch, the brief commands read the store again, but those later reads are hardly checked. One that fails is reported as a calendar still being fetched, or can end in an ordinary listing. One that starts late is called a store not answering without being given any time. Each later read should get the full read limit, and the last should be refused for the same reasons as the first. Likewise, `--brief-probe` should stop and end with 1 when a line cannot be printed, and `--brief-next` should end with 1 when it has no text to print. Scripts rely on these answers.

The part of `answer` that needs work is the stretch between the first `refresh()` and the point where the commands go their own ways. It waits for one read, refuses if that read gave nothing usable, and then, for a calendar in its first fetch, reads again every 500 milliseconds until `fetchLimit` runs out. The first read is examined carefully. The later ones are not, although the listing or the brief is built from whatever they leave behind.

After the first read, the code refuses in three cases: the state is still refreshing, there is no `lastRead()`, or no calendar is enabled. It then consults `lastFailure()` to pick between three sentences. After the fetch loop, only two questions are asked: is a read still running, and is `fetchingCalendars()` still non-empty? `lastFailure()` is never consulted again, so a store that breaks during the wait gets no sentence of its own.

What makes this matter is how the refresh pipeline reports fetching. `fetchingCalendars()` holds the titles from the last applied read, and a failed read applies nothing, so the old titles probably stay. The loop then runs to its limit and blames the first fetch. The advice to try again in a minute is misleading when the real trouble is an answer the program cannot read.

The opposite case is worse. If access is lost during the wait, the pipeline empties what was loaded, and the fetching titles probably go with it. The loop then ends as though the fetch had finished, nothing is refreshing, and the command carries on. `--brief-next` would print an empty array and end with 0. That is exactly the list that reads as a free day, which the comment above the first check warns about.

There is also a timing fault. The inner wait of the fetch loop compares against `deadline`, which is fixed when the first read starts. If the first read uses most of `readLimit`, the later reads share the remainder, and once `deadline` has passed the inner loop does not wait at all. A read started a moment earlier is then found still refreshing and is reported as `storeNotAnsweringMessage`, although the store may be answering every call.

Small values show it. Take a `readLimit` of 1000 milliseconds, a `fetchLimit` of 400, a first read of 800 milliseconds that reports one calendar as fetching, and a second read that needs 300. The pause ends at about 1300, past the deadline of 1000 and past the fetch deadline of 1200. Today the second read gets no time, and the command says the store is not answering. With a limit of its own, that read ends at about 1600 and is judged on what it found.

I therefore want one way to read and one way to judge. `readCalendars` starts a read and waits for it at most the limit it is given, counted from that read. `readRefusal` looks at the model and returns the sentence, or none when its meetings can be used. `readUntilFetched` holds the repeated reading. `answer` then asks for a refusal after the first read and asks the same question again after the repeated ones.

`readRefusal` needs one condition that the first check lacks. After a later read has failed, `lastRead()` may still be set from the earlier success and the enabled calendars are still there, so the present three conditions would let the failure through. Any value in `lastFailure()` therefore counts as a reason to refuse. The pipeline clears that value after a read that succeeds, so a failure followed by a good read does not refuse the command. For a first read that failed, there is normally no `lastRead()` anyway, and the sentence is the same as today.

I considered leaving the fetch loop as soon as one later read fails. That would be quicker, but a store busy with a server's first fetch may well fail once and then recover, and the loop exists to give it that chance. So the loop keeps its two conditions, and the verdict comes from the state after the last read. The order of the verdict matters as well: a refusal of the read comes before the sentence about fetching, because titles kept from an older read say little once the newest read has failed.

The price of a fresh limit is a longer worst case. With the defaults of 60 seconds for a read and 10 for the fetch, a good first read followed by a store that hangs can now hold the command for roughly the first read, the fetch wait and another 60 seconds. I accept that, because `readLimit` is documented as the time within which a read must end, not as a budget for several of them. The loop tests its own deadline before each pass, so with these defaults a read that hangs for its full limit is also the last one.

The model can disappear during any of these waits, which is why `answer` holds a `QPointer`. Both coroutines take a `QPointer` by value and test it after every suspension before they touch the model. They return nothing, and `answer` keeps checking `alive` itself after awaiting them, as it already does elsewhere. `readRefusal` does not suspend, so a plain reference is enough there.

The same concern, an exit status that claims more than happened, shows up in two later places. The probe ignores what `print` returns, so with an output whose reader has left, all three writers are checked and the status is still 0. The contract of `answer` is that an answer which could not be printed ends with 1. I make the probe stop at the first line that fails: with a `print` that returns false at once, one writer is checked instead of three, and the result is 1 instead of 0.

The listing has a narrower version. It skips `print` when `text` is empty and then ends with 0, so a listing that could not be turned into text would pass as a success with no output. An empty list of candidates is not that case, because it comes out as `[]`. Only a failure to serialise should leave `text` empty, and treating it like a failed `print` is the honest result. I expect this to be very rare.

Tests should pin down the later reads first: a source that reports a fetching calendar once and then fails with `unreadableAnswer` must yield `storeUnreadableMessage` and 1, and one that loses permission must yield `calendarUnavailableMessage` rather than `[]`. A failure followed by a complete read must still list. The timing example above deserves a case with short limits, and a calendar that is still fetching after good reads must keep its present sentence. For the probe, a `print` that returns false should give 1 after a single check.

@@ -34,6 +34,46 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size());
     return std::fflush(stdout) == 0 && written;
+}
+
+// Starts a read unless one runs, and waits at most `limit` for it to end.
+// The caller checks afterwards whether the model is still there.
+QCoro::Task<> readCalendars(QPointer<AppModel> model, std::chrono::milliseconds limit)
+{
+    model->refreshPipeline().refresh();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (model && model->calendarState().isRefreshing() && std::chrono::steady_clock::now() < deadline)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+}
+
+// Reads again until no calendar is in its first fetch or `fetchLimit` passed.
+// Each read has `readLimit` for itself; one that fails is followed by another
+// while there is time, so that only the last one counts.
+QCoro::Task<> readUntilFetched(QPointer<AppModel> model, std::chrono::milliseconds readLimit,
+    std::chrono::milliseconds fetchLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + fetchLimit;
+    while (model && !model->refreshPipeline().fetchingCalendars().empty()
+        && std::chrono::steady_clock::now() < deadline) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+        if (model)
+            co_await readCalendars(model, readLimit);
+    }
+}
+
+// Why the last read leaves no meetings to go by; none when it does. A failed
+// read counts even if an earlier one succeeded: what that one left is old.
+std::optional<QString> readRefusal(AppModel& model)
+{
+    const bool reading = model.calendarState().isRefreshing();
+    const auto failure = model.refreshPipeline().lastFailure();
+    if (!reading && !failure && model.calendarState().lastRead() && !model.enabledCalendarIDs().isEmpty())
+        return std::nullopt;
+    if (reading || failure == CalendarSourceErrorCode::notAnswering)
+        return QString::fromUtf8(storeNotAnsweringMessage);
+    if (failure == CalendarSourceErrorCode::unreadableAnswer)
+        return QString::fromUtf8(storeUnreadableMessage);
+    return QString::fromUtf8(calendarUnavailableMessage);
 }
 
 // A command that answered ends its briefs, then its model.
@@ -115,48 +155,28 @@
     // start would choose for the strip; nothing of that is saved.
     if (model.needsCalendarSetup() && model.settings().calendarSource != CalendarSourceName::google)
         model.refreshPipeline().setInitializeConnectedCalendars(true);
-    model.refreshPipeline().refresh();
-    const auto deadline = std::chrono::steady_clock::now() + readLimit;
-    while (alive && model.calendarState().isRefreshing() && std::chrono::steady_clock::now() < deadline)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    co_await readCalendars(alive, readLimit);
     if (!alive)
         co_return 1;
     // A store that could not be read, or not in time, or no calendar to read
     // has no meetings to list: saying so beats an empty list that reads as a
     // free day. The read left behind ends with the model. The writers'
     // checks need no meetings.
-    if (*command != Command::probe && (model.calendarState().isRefreshing() || !model.calendarState().lastRead() || model.enabledCalendarIDs().isEmpty())) {
-        const auto failure = model.refreshPipeline().lastFailure();
-        const char* refusal = calendarUnavailableMessage;
-        if (model.calendarState().isRefreshing() || failure == CalendarSourceErrorCode::notAnswering)
-            refusal = storeNotAnsweringMessage;
-        else if (failure == CalendarSourceErrorCode::unreadableAnswer)
-            refusal = storeUnreadableMessage;
-        print(QString::fromUtf8(refusal));
-        co_return 1;
-    }
-
-    // A calendar in its first fetch has not got its meetings yet: read
-    // again for a while, then say so rather than list too few.
-    if (*command != Command::probe && !model.refreshPipeline().fetchingCalendars().empty()) {
-        const auto fetchDeadline = std::chrono::steady_clock::now() + fetchLimit;
-        while (alive && !model.refreshPipeline().fetchingCalendars().empty()
-            && std::chrono::steady_clock::now() < fetchDeadline) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+    if (*command != Command::probe) {
+        std::optional<QString> refusal = readRefusal(model);
+        // A calendar in its first fetch has not got its meetings yet: read
+        // again for a while, then say so rather than list too few. The last
+        // of those reads is judged as the first one was.
+        if (!refusal && !model.refreshPipeline().fetchingCalendars().empty()) {
+            co_await readUntilFetched(alive, readLimit, fetchLimit);
             if (!alive)
                 co_return 1;
-            model.refreshPipeline().refresh();
-            while (alive && model.calendarState().isRefreshing() && std::chrono::steady_clock::now() < deadline)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        }
-        if (!alive)
-            co_return 1;
-        if (model.calendarState().isRefreshing()) {
-            print(QString::fromUtf8(storeNotAnsweringMessage));
-            co_return 1;
-        }
-        if (const auto& fetching = model.refreshPipeline().fetchingCalendars(); !fetching.empty()) {
-            print(StatusTexts::fetchingText(fetching) + QStringLiteral(". Try again in a minute."));
+            refusal = readRefusal(model);
+            if (const auto& fetching = model.refreshPipeline().fetchingCalendars(); !refusal && !fetching.empty())
+                refusal = StatusTexts::fetchingText(fetching) + QStringLiteral(". Try again in a minute.");
+        }
+        if (refusal) {
+            print(*refusal);
             co_return 1;
         }
     }
@@ -167,8 +187,9 @@
     // 6. The listing.
     if (*command == Command::next) {
         const QString text = candidatesText(briefs.nextCandidates());
-        // A listing nobody received is no success.
-        if (!text.isEmpty() && !print(text))
+        // A listing that has no text, or that nobody received, is no success;
+        // a list without meetings still has its brackets.
+        if (text.isEmpty() || !print(text))
             co_return 1;
         finish(model, briefs);
         co_return 0;
@@ -181,7 +202,9 @@
             const BriefReadiness readiness = co_await std::move(checking);
             if (!alive)
                 co_return 1;
-            print(probeLine(writer, readiness));
+            // With nobody to read the line, the other checks are no use.
+            if (!print(probeLine(writer, readiness)))
+                co_return 1;
         }
         finish(model, briefs);
         co_return 0;
